Disabled children take up no width or height in a container, yet they still affect the layout of their visible siblings. A hidden cell can end a line early, be split to fit, force a line break, push justified words past the right edge, or cause the last visible line to be justified. It also counts towards the container's minimum width. Hidden children should have no influence on any of these. Hiding or showing content through a container should also take effect at the next layout, even at an unchanged width, while a call that changes nothing should keep the existing layout.

The container already has a clear intention about disabled children: `fillLine()` measures and positions a cell only when `getEnable()` is true, so a hidden cell adds nothing to `x`, `up`, `down` or `naturalWidth`. The trouble is that this check covers only the cell being placed. The rest of the line logic looks at neighbours without asking whether they are enabled.

The lookahead is the first such place. `next` is simply `e->getNext()`, and `word` is its width whether or not it is hidden. Take a `lineWidth` of 100, a visible cell of 70, a hidden cell of 50 that cannot be split, and a visible cell of 20. After the first cell `x` is 70, and 70 plus 50 exceeds 100. The hidden cell refuses the offered 30, so the line ends at the first cell. The visible cell of 20 goes to the next line although it would end at 90.

If the hidden cell can be split, the result is different but still wrong. `breakCell()` is called on a cell nobody sees, and I know that the leaf cells insert the remainder into their parent with `insertCell(rest, this)`. Hidden text is therefore cut to suit a line it is not on. It is probably still in pieces when it is shown again, so a cell that is not being placed should never be offered a break.

`forceBreakLine()` has the same problem, because it is read for `e` outside the enabled check. A hidden cell that forces a break still ends the line, and the visible cells on either side of it are separated for no visible reason. I treat this as part of the same rule: a hidden cell neither takes room nor decides where a line ends.

Justified lines show the most visible error. `justifyLine()` counts only enabled words for `count`, but the loop that finds the first word stops at any cell that allows a break, hidden or not. Consider a line that is not the last, with a `lineWidth` of 100 and no indent, holding a hidden word of 30 followed by visible words of 40 and 50. `x` is 90, so `gap` is 10 and `count` is 1. The search stops at the hidden word, so the first visible word already gets `k` equal to 1 and moves by 10. The second gets `k` equal to 2 and moves by 20, from 40 to 60, and ends at 110, which is past the edge.

The last related fault is in `layout()`, which spreads a justified line whenever `next` is set. If the only cells left are hidden, the last line that a reader sees is spread as though more text followed. With visible words of 30 and 30 and a trailing hidden, unsplittable cell of 60 in a width of 100, the second word moves from 30 to 70 when it should stay at 30.

I want one rule that covers these cases instead of a `getEnable()` check at every use of `next`. The rule is that hidden cells belong to the line of the visible cell before them. A small helper, `skipDisabled()`, returns the last cell of the hidden run behind a given cell, or that cell itself if its neighbour is enabled. `fillLine()` then takes `next` from behind that run and returns the end of the run as the end of the line.

With that, `next` in `layout()` is either null or an enabled cell, so its justification condition can stay as it is. Only hidden cells at the very start of the chain have no visible cell before them. `fillLine()` steps over them before its loop, and when nothing enabled follows, it returns the last of them with `x`, `up` and `down` untouched. A container with only hidden children therefore gets one line of no size.

The order inside the loop matters. `e->breakCell()` may insert a new cell directly behind `e`, so the hidden run has to be looked up after that call and not before. When `next` is the cell that gets split, the remainder lands behind `next`, so the end of the run computed earlier is still valid. Each hidden run is also walked only once by `skipDisabled()` while the lines are filled, which matters because the existing comment already warns about quadratic behaviour on long runs of empty cells.

An alternative is to unlink hidden children before the layout and link them again afterwards. That would disturb ownership and the tail pointer, and splitting a cell inserts into the same chain while the lines are being built, so restoring the chain correctly would be fragile. Stepping over hidden cells leaves the chain alone.

For `justifyLine()` I prefer a single loop to the present three. `k` starts at -1 and grows at each enabled cell that allows a break, exactly as `count` does, so the first visible word has 0 and the last has `count`. Cells before the first word keep a `k` of -1 and get only the left indent. When there is no gap or no second word, the same loop applies only the indent, so the separate branch is not needed. In the example above, the words now start at 0 and 50, and the second one ends at exactly 100. A line with no hidden cells gets the same shifts as before, including 3, 6 and 10 for a gap of 10 over three places.

`getMinWidth()` needs the same rule, because it takes the maximum over all children. With a visible child of 40 and a hidden one of 200 it reports 200, while the visible content needs only 40. Whoever sizes something by this value, probably the table layout, reserves room for nothing. Skipping disabled children makes it 40.

Correct lines do not help if they are never computed. `setEnable()` stores the flag and passes it down, but it does not call `invalid()`, so a repeated `layout()` at the same width probably returns early. Invalidating only this container is not enough, since hiding it changes the lines of its parent as well, so I call `invalid()` on it and on each ancestor. I do this only when its own flag or a direct child's flag really changes. Deeper changes are handled by the nested container's own `setEnable()`, so repeating the same call keeps the layout. A leaf that is switched directly does not pass through this method, and whoever does that still has to invalidate the container.

Tests should fix the numeric cases: the 70, 50, 20 line staying together, the justified line ending at 100, the last visible line staying unspread, and a minimum width of 40. They should also check that a hidden splittable cell receives no `breakCell()` call, and that a hidden forced break does not end a line. Finally, a nested container that is hidden and shown should change its parent's height on a second `layout()` at the same width, while a repeated `setEnable()` with the same value should leave `getLayoutWidth()` alone.

@@ -4,8 +4,9 @@
  * then cuts the chain into lines with fillLine() and moves each finished line into place with
  * placeLine() or justifyLine(). Child positions are relative to the container, so drawing adds its
  * offset at each level and hit testing subtracts the child's. layout() skips its work while
- * m_layoutWidth equals the asked width; insertions, clear() and indent changes reset that through
- * invalid(). Sums are made in long long and clamped to int.
+ * m_layoutWidth equals the asked width; insertions, clear(), indent changes and a changed enabled
+ * state reset that through invalid(). Disabled children stay in the chain but have no say in where
+ * lines end or how they are spread. Sums are made in long long and clamped to int.
  */
 #include "ui/html/HtmlContainerCell.h"
 
@@ -13,6 +14,17 @@
 
 #include "ui/html/HtmlNumbers.h"
 #include "ui/html/HtmlRenderInterface.h"
+
+namespace {
+
+// The last of the disabled cells that directly follow cell, or cell itself when the next one is
+// enabled or missing. What follows the result is therefore an enabled cell or the chain's end.
+HtmlCell* skipDisabled(HtmlCell* cell) {
+    while (cell->getNext() && !cell->getNext()->getEnable()) cell = cell->getNext();
+    return cell;
+}
+
+}  // namespace
 
 HtmlContainerCell::~HtmlContainerCell() { clear(); }
 
@@ -63,8 +75,9 @@
 int HtmlContainerCell::getMinWidth() const {
     int widest = 0;
     // The widest child, not the sum, since children can go on separate lines. Indents are not
-    // counted.
-    for (HtmlCell* c = m_firstChild; c; c = c->getNext()) widest = std::max(widest, c->getMinWidth());
+    // counted, nor are disabled children, which take no room on a line.
+    for (HtmlCell* c = m_firstChild; c; c = c->getNext())
+        if (c->getEnable()) widest = std::max(widest, c->getMinWidth());
     return widest;
 }
 
@@ -75,10 +88,19 @@
 }
 
 void HtmlContainerCell::setEnable(bool enabled) {
+    bool changed = m_enabled != enabled;
     m_enabled = enabled;
     // The state is pushed down to all children, so enabling the container also enables a child
     // that had been disabled on its own.
-    for (HtmlCell* c = m_firstChild; c; c = c->getNext()) c->setEnable(enabled);
+    for (HtmlCell* c = m_firstChild; c; c = c->getNext()) {
+        if (c->getEnable() != enabled) changed = true;
+        c->setEnable(enabled);
+    }
+    if (!changed) return;
+    // Cells that appear or vanish alter the lines here and the room this container takes in its
+    // parent, so every layout up to the root is out of date. A change deeper down is reported by
+    // the nested container's own setEnable().
+    for (HtmlCell* c = this; c; c = c->getParent()) c->invalid();
 }
 
 HtmlCell* HtmlContainerCell::findCellByAnchor(const std::string& name) {
@@ -247,7 +269,9 @@
         // up 12 and down 3, the baseline is at 22 and the next line starts at 25.
         int yOffset = clampToInt(y0 + up);
         // The last line is not spread: placeLine() gives it just the left indent under this
-        // alignment.
+        // alignment. Disabled cells end up on the line before them, so next is an enabled cell or
+        // null, and hidden cells at the end do not make the last visible line look like an inner
+        // one.
         if (m_align == HALIGN_JUSTIFY && next)
             justifyLine(first, last, x, lineWidth, L, yOffset);
         else
@@ -275,29 +299,42 @@
 
 // Places cells from first on at x (relative to the line) and at their baseline offset,
 // breaking text that does not fit, until the line ends: at the last cell, after a cell
-// that forces a break, or before a word that would pass the line's end.
+// that forces a break, or before a word that would pass the line's end. Disabled cells are
+// stepped over: they are not measured, broken or asked for a break, and those behind the
+// line's last enabled cell still belong to the line.
 HtmlCell* HtmlContainerCell::fillLine(HtmlCell* first, long long lineWidth, bool autoBreak, long long& x, int& up,
                                       int& down, long long& naturalWidth) {
-    for (HtmlCell* e = first;; e = e->getNext()) {
-        if (e->getEnable()) {
-            long long h = e->getHeight();
-            // The cell's top relative to the baseline, before descent. At height 20 and descent 4,
-            // bottom alignment spans -16 to 4 (up 16, down 4) and middle spans -6 to 14 (up 6,
-            // down 14).
-            long long base = m_valign == VALIGN_BOTTOM ? -h : m_valign == VALIGN_MIDDLE ? -(h / 2) : 0;
-            down = std::max(down, clampToInt(base + h + e->getDescent()));
-            up = std::max(up, clampToInt(-(base + e->getDescent())));
-            e->setPosition(clampToInt(x), clampToInt(base + e->getDescent()));
-            // Breaking comes before the width is added to x, so the line advances by what the cell
-            // measures afterwards.
-            if (autoBreak && x + e->getWidth() > lineWidth) e->breakCell(clampToInt(lineWidth - x));
-            x += e->getWidth();
-            naturalWidth += e->getMaxTotalWidth();
-        }
-        // The word ahead: next and the cells after it up to the first that allows a break.
-        // Those have no size (a cell of any size allows a break), so the word is next's
+    HtmlCell* e = first;
+    if (!e->getEnable()) {
+        // Only the container's first line can start with disabled cells, since later ones are
+        // taken along by the line before. With nothing enabled behind them the line has no size.
+        HtmlCell* tail = skipDisabled(e);
+        e = tail->getNext();
+        if (!e) return tail;
+    }
+    // From here on e is always enabled.
+    for (;;) {
+        long long h = e->getHeight();
+        // The cell's top relative to the baseline, before descent. At height 20 and descent 4,
+        // bottom alignment spans -16 to 4 (up 16, down 4) and middle spans -6 to 14 (up 6,
+        // down 14).
+        long long base = m_valign == VALIGN_BOTTOM ? -h : m_valign == VALIGN_MIDDLE ? -(h / 2) : 0;
+        down = std::max(down, clampToInt(base + h + e->getDescent()));
+        up = std::max(up, clampToInt(-(base + e->getDescent())));
+        e->setPosition(clampToInt(x), clampToInt(base + e->getDescent()));
+        // Breaking comes before the width is added to x, so the line advances by what the cell
+        // measures afterwards.
+        if (autoBreak && x + e->getWidth() > lineWidth) e->breakCell(clampToInt(lineWidth - x));
+        x += e->getWidth();
+        naturalWidth += e->getMaxTotalWidth();
+        // Looked up only now, because breaking e may have put a new cell right behind it. With
+        // lineWidth 100, x 70, a disabled cell of 50 and an enabled one of 20, next is the cell of
+        // 20 and stays on this line.
+        HtmlCell* tail = skipDisabled(e);
+        HtmlCell* next = tail->getNext();
+        // The word ahead: next and the enabled cells after it up to the first that allows a
+        // break. Those have no size (a cell of any size allows a break), so the word is next's
         // width; adding their zeros one by one made a run of empty cells quadratic.
-        HtmlCell* next = e->getNext();
         long long word = next ? next->getWidth() : 0;
         // A next cell that is too wide is offered the room left. With lineWidth 100, x 70 and a
         // width of 50, it is asked to break at 30; on success word becomes 30, the sum is exactly
@@ -307,7 +344,8 @@
         }
         // A cell that does not allow a break before it stays on the line even when it runs past
         // the end.
-        if (!next || e->forceBreakLine() || (x + word > lineWidth && next->isLinebreakAllowed())) return e;
+        if (!next || e->forceBreakLine() || (x + word > lineWidth && next->isLinebreakAllowed())) return tail;
+        e = next;
     }
 }
 
@@ -331,11 +369,6 @@
 // such cell, or none, or no gap, stays left.
 void HtmlContainerCell::justifyLine(HtmlCell* first, HtmlCell* last, long long x, long long lineWidth, int left,
                                     int yOffset) {
-    // Adds to the current position and turns the baseline offset into a container one, so it must
-    // run just once per cell.
-    auto shift = [&](HtmlCell* c, long long dx) {
-        c->setPosition(clampToInt(c->getX() + dx), clampToInt(static_cast<long long>(c->getY()) + yOffset));
-    };
     long long gap = lineWidth - x;
     // Starts at -1 to count the gaps between words instead of the words: three words give 2.
     long long count = -1;
@@ -343,25 +376,23 @@
         if (c->getEnable() && c->isLinebreakAllowed()) ++count;
         if (c == last) break;
     }
-    if (gap <= 0 || count <= 0) {
-        for (HtmlCell* c = first;; c = c->getNext()) {
-            if (c->getEnable()) shift(c, left);
-            if (c == last) break;
+    // Without room to share out or a second word, the cells only take the left indent.
+    bool spread = gap > 0 && count > 0;
+    // Runs over the same cells as count did, so the first enabled word has 0 and the last has
+    // count. A disabled word must not advance it, or the words behind would pass the right edge.
+    long long k = -1;
+    for (HtmlCell* c = first;; c = c->getNext()) {
+        if (c->getEnable()) {
+            if (c->isLinebreakAllowed()) ++k;
+            // Multiplying before dividing keeps rounding from piling up: a gap of 10 over 3 places
+            // gives shifts of 3, 6 and 10. A cell that allows no break moves with the word before
+            // it; ahead of the first word k is still -1 and there is nothing to add.
+            long long dx = left + (spread && k > 0 ? gap * k / count : 0);
+            // Adds to the current position and turns the baseline offset into a container one, so
+            // it must run just once per cell.
+            c->setPosition(clampToInt(c->getX() + dx), clampToInt(static_cast<long long>(c->getY()) + yOffset));
         }
-        return;
-    }
-    HtmlCell* c = first;
-    for (;; c = c->getNext()) {
-        if (c->getEnable()) shift(c, left);
-        if (c->isLinebreakAllowed() || c == last) break;
-    }
-    long long k = 0;
-    while (c != last) {
-        c = c->getNext();
-        if (c->isLinebreakAllowed() && c->getEnable()) ++k;
-        // Multiplying before dividing keeps rounding from piling up: a gap of 10 over 3 places
-        // gives shifts of 3, 6 and 10. A cell that allows no break moves with the word before it.
-        if (c->getEnable()) shift(c, left + gap * k / count);
+        if (c == last) break;
     }
 }
 
